The window can keep showing an out-of-date picture while the host believes it is current. When something stops moving, the last picture may be a blend short of the final position. It then stays up for as many as fifteen frames before the object jumps into place. The same wait can follow a change of the stage's scale mode, and a picture that SDL refused to upload counts as shown. The resting position and the new scale mode should appear with the next frame, a failed upload should be retried, and a late picture should never go past the newest frame.

The host avoids redrawing an unchanged scene by remembering what it drew last. In `draw` it stores the interpolator's digest in `drawnDigest_`, the overlay state in `drawnOverlay_` and the frame number in `drawnFrame_`, and it clears `redrawWanted_`. `pictureStale` later compares the current values with those. The scheme only works if the remembered values describe what is really in the window, and there are three cases where they do not.

The first case is motion that ends. While something moves, `run` draws at a blend `t` between the last two frames, and `t` is usually below 1. `draw` still stores the plain digest, which describes the newest frame and not the blend. If the next frame changes nothing, its digest is equal to the stored one. `interpolator_.moving()` is then false as well, so `smooth` is false and neither drawing condition fires.

Take an object whose x goes from 100 to 108 in frame 40 and then rests. Suppose the last picture of that frame is drawn with `t` at 0.5, so the object appears at 104. Under the present lines frame 41 has the digest stored during frame 40, and `frame_ - drawnFrame_` is 1, so `pictureStale` returns false. The object stays at 104 until that difference reaches `kRedrawEveryFrames`, which is 15, at frame 55. At 30 frames per second that is half a second at the wrong place, followed by a visible jump of 4 units.

The second case is the upload. The bookkeeping happens before the texture is created and written. If `SDL_CreateTexture` fails, `draw` returns with the picture already recorded as shown, and the result of `SDL_UpdateTexture` is ignored altogether. A request made through `redrawWanted_` is therefore used up by a picture that never arrives. In a still scene nothing asks again until the periodic redraw.

The third case is the scale mode. The digest sums up the display list, and `scaleModeOf` reads `stage.scaleMode`, which is not part of that sum. A game that switches from `ShowAll` to `ExactFit` on a still screen would keep its bars until the fifteenth frame. `pictureStale` can compare the wanted mode with `renderer_->scaleMode()` directly. When `keepAspect` is set, `scaleModeOf` always returns `Fit`, so a player who keeps the proportions causes no extra drawing through this check.

For the blend, the tempting solution is to leave `redrawWanted_` set after a picture with `t` below 1. That would be wrong, because the condition in `run` honours `redrawWanted_` on every pass of the loop, whether or not a frame or a refresh is due. Each mouse movement would then cost a full cairo drawing during motion. What I need is a picture that becomes stale when the next frame arrives, and `pictureStale` is already consulted only when `due > 0`.

So I store a digest that the newest frame cannot have. `digestShown` returns the digest itself for `t` of 1 and its bitwise complement for anything below. A value never equals its own complement, so an unchanged following frame is always seen as different and gets drawn. A later frame could match the complement only by an accident of 64 bits, which I accept. The existing `drawnDigest_` member is enough to hold this, so the class needs no new state. In the example, frame 41 now finds the complement in `drawnDigest_`, is drawn with `t` at 1, and shows the object at 108. That picture stores the plain digest, so frame 42 is left alone again.

This makes the exact value of `t` matter. `run` computes it from `now` and `pacer_.nextDueNs()`, and a frame that takes longer than its period puts `now` past that time. With a period of 33,333,333 ns and `now` 10,000,000 ns after the next due time, the present formula gives 1.3. I still have to check whether `apply` limits its argument, but the host's own rule is never to draw ahead of the simulation. `blendAt` therefore clamps the result to the range from 0 to 1. A late picture then shows the newest frame exactly, and storing the plain digest for it is correct.

For the upload, I set `redrawWanted_` at the start of `draw` and clear it only after `SDL_RenderPresent`, together with the other three fields. Any early return then leaves the request standing without its own bookkeeping. Creating and writing the texture move into `uploadCanvas`, so both kinds of failure have one result. If writing fails, the texture is destroyed, because one that SDL refuses to write is probably not worth keeping, and the next attempt creates a fresh one. The size passed by reference keeps `textureWidth_` and `textureHeight_` in step as before.

A lasting failure should not turn into a busy loop. Each pass of `run` makes at most one attempt, and the loop is designed to sleep between frames and refreshes, so retries follow that rhythm or the player's input. `++pictures_` stays where it is and still counts pictures drawn into the canvas, including those that fail to upload. The one difference for a caller of `picturesDrawn()` in normal use is an additional picture when motion ends on a blend or when the scale mode changes. A still scene keeps its present count, since it is always drawn with `t` at 1.

The hold for a question or the score table needs no special handling. `smooth` is false while `holding_` is set, so such a picture is drawn with `t` at 1, and the change in `overlayState()` triggers it. Outlines are also unaffected, because `pictureStale` returns true for them before it looks at the digest.

A test should move a shape smoothly for a few frames, let it rest, end the run well before fifteen still frames have passed, and check the canvas pixels at the resting position. A second one should change `stage.scaleMode` on a still stage and expect bars to appear or vanish within a couple of frames. A completely still scene should keep its low picture count, so that the periodic redraw remains the only cost there. The upload failure is hard to provoke through a real renderer, so I would check that path by reading.

@@ -36,6 +36,40 @@
 constexpr std::int64_t kRedrawEveryFrames = 15;
 // How often a game held for an answer looks up without any input (the window closing, say).
 constexpr std::int64_t kHoldingWakeNs = 250'000'000;
+
+// Where between the last two frames (0 the older, 1 the newer) the picture is at `nowNs`. When
+// running a frame took until after the next one was due, that is the newer frame, never beyond.
+double blendAt(std::int64_t nowNs, std::int64_t nextDueNs, std::int64_t framePeriodNs) {
+    double sinceDue = static_cast<double>(nowNs - (nextDueNs - framePeriodNs));
+    return std::clamp(sinceDue / static_cast<double>(framePeriodNs), 0.0, 1.0);
+}
+
+// The digest to remember for a picture drawn at blend `t`. Short of 1 it does not show the newest
+// frame, so it gets a digest that frame does not have: should the next frame change nothing, it
+// is drawn all the same, and what moved comes to rest where it belongs.
+std::uint64_t digestShown(std::uint64_t newest, double t) { return t >= 1.0 ? newest : ~newest; }
+
+// Copies the canvas into the texture, made anew when its size (`width` × `height`) is another.
+// False when SDL refuses; there is no texture then, and the next call starts afresh.
+bool uploadCanvas(SDL_Renderer* renderer, const render::Canvas& canvas, SDL_Texture*& texture,
+                  int& width, int& height) {
+    if (texture && (width != canvas.width() || height != canvas.height())) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+    if (!texture) {
+        // cairo's ARGB32 is a native-endian 0xAARRGGBB word, which is SDL's ARGB8888.
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                    SDL_TEXTUREACCESS_STREAMING, canvas.width(), canvas.height());
+        width = canvas.width();
+        height = canvas.height();
+        if (!texture) return false;
+    }
+    if (SDL_UpdateTexture(texture, nullptr, canvas.data(), canvas.stride()) == 0) return true;
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+    return false;
+}
 
 render::ScaleMode scaleModeOf(const runtime::Stage& stage, bool keepAspect) {
     if (keepAspect) return render::ScaleMode::Fit;
@@ -257,12 +291,18 @@
 
 bool WindowHost::pictureStale() const {
     if (redrawWanted_ || outlinesShown_) return true;
+    // The digest sums up the display list, not how the stage asks to be fitted to the window.
+    render::ScaleMode wanted = scaleModeOf(*context_.stage(), settings_.keepAspect);
+    if (wanted != renderer_->scaleMode()) return true;
     if (interpolator_.digest() != drawnDigest_ || overlayState() != drawnOverlay_) return true;
     return frame_ - drawnFrame_ >= kRedrawEveryFrames;
 }
 
+// Draws the picture at blend `t` of the last two frames and shows it in the window. One that does
+// not get there stays wanted.
 void WindowHost::draw(double t) {
     if (!renderer_) return;
+    redrawWanted_ = true;  // until it is on the screen
     updateViewport();
     render::Canvas& canvas = renderer_->canvas();
     std::int64_t startNs = nowNs();
@@ -279,26 +319,18 @@
     }
     canvas.flush();
     ++pictures_;
-    redrawWanted_ = false;
-    drawnDigest_ = interpolator_.digest();
-    drawnOverlay_ = overlayState();
-    drawnFrame_ = frame_;
-    if (!texture_ || textureWidth_ != canvas.width() || textureHeight_ != canvas.height()) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        // cairo's ARGB32 is a native-endian 0xAARRGGBB word, which is SDL's ARGB8888.
-        texture_ = SDL_CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, canvas.width(), canvas.height());
-        textureWidth_ = canvas.width();
-        textureHeight_ = canvas.height();
-        if (!texture_) return;
-    }
-    SDL_UpdateTexture(texture_, nullptr, canvas.data(), canvas.stride());
+    if (!uploadCanvas(sdlRenderer_, canvas, texture_, textureWidth_, textureHeight_)) return;
     // Presenting may wait for the display; only the drawing and the upload are ours.
     std::int64_t tookNs = nowNs() - startNs;
     drawNs_ = drawNs_ == 0 ? tookNs : (drawNs_ * 7 + tookNs) / 8;
     SDL_RenderClear(sdlRenderer_);
     SDL_RenderCopy(sdlRenderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(sdlRenderer_);
+    // Only now is this what the window shows.
+    redrawWanted_ = false;
+    drawnDigest_ = digestShown(interpolator_.digest(), t);
+    drawnOverlay_ = overlayState();
+    drawnFrame_ = frame_;
 }
 
 void WindowHost::updateCursor() {
@@ -363,9 +395,7 @@
         if (!minimized_) {
             // Between frame k-1 and frame k for the period after frame k was due, so motion is
             // drawn one frame late and never ahead of the simulation.
-            double t = smooth ? static_cast<double>(now - (pacer_.nextDueNs() - framePeriodNs)) /
-                                    static_cast<double>(framePeriodNs)
-                              : 1.0;
+            double t = smooth ? blendAt(now, pacer_.nextDueNs(), framePeriodNs) : 1.0;
             if ((due > 0 && pictureStale()) || (smooth && now >= nextRefreshNs_) || redrawWanted_ ||
                 overlayState() != drawnOverlay_) {
                 draw(t);
